The report-option dialog tests leave gaps in what the dialog hands back. `from`, `to` and `option` survive from one `show()` to the next, so the cancel test's non-empty `from` check can pass on an earlier mode's value. Last Month is pinned for one March day only, and Today's dates are not pinned.

Please make each `show()` start with empty results and pin Today's range, and Last Month across a year end and in a leap year. Also cover Officer mode with dates but no name, and Officer mode cancelled after a name and dates are entered.

The weakness starts in `show()`. It passes the fixture members `from`, `to` and `option` by reference to `ShowReportOptions` and does nothing to them beforehand. A test that calls `show()` more than once therefore reads members that may still hold what an earlier call wrote, and an assertion cannot tell a fresh value from a stale one.

The cancel test is where this matters. It shows the dialog with `QString::fromLatin1(mode)` for several modes, clicks `btnToday` and then `bbOptionsCancel`, and afterwards checks `EXPECT_FALSE(from.isEmpty())`. Once the first mode has filled `from`, that check holds for every later mode even if the dialog writes nothing back. It also says nothing about `to`, and nothing about which date arrived.

Take the second mode shown there as an example. Under the present lines, `from` enters the call holding the real day's date from the first mode. If the second call left it alone, the check would still pass. With the members emptied first and `Today` fixed at 2015-03-10, `from` enters as an empty string, and the test expects exactly 03/10/2015 in both `from` and `to`. A call that left them alone would then fail.

I empty the three members inside `show()` rather than in each test. Every use of the dialog in this fixture that reads those members goes through that one function, so a test added later cannot forget the step. The header describes the three parameters as outs, the texts as last shown, so emptying them takes no input away from the dialog. A test's first `show()` already starts with empty strings, so later calls merely begin in the same state.

A fixed date in the cancel test needs `Today` replaced before the button is clicked. The Date mode test already does this by hand for `btnLastMonth`, with a lambda that returns 2015-03-10. I move that pair of steps into a small helper that takes the button's name and the day, because three tests now need it. The header documents `Today` as replaceable by tests, so this uses the hook as intended.

The quick buttons deserve more than that one day. For 2015-03-10, Last Month gives 02/01/2015 to 02/28/2015, which exercises neither a change of year nor a leap day. I add 2015-01-15, which must give 12/01/2014 to 12/31/2014, and 2016-03-31, which must give 02/01/2016 to 02/29/2016. The second day is also one that February does not have, so a calculation that only steps the month back would be caught as well.

Today joins the same table of cases: on 2015-03-10 it must fill 03/10/2015 at both ends. The header says the time of day is not shown in the date edits, so the two texts are equal even if the underlying range runs to the end of the day. A range of one day should be accepted by OK, because the dialog's declared rule refuses a From date only when it is after the To date.

Before each quick button is clicked, the new test types 1/1/2000 and 12/31/2020 into the two edits. This shows that the button replaces both dates and does not merely fill empty ones. I deliberately choose a wide range in the right order. If one typed date survived, OK would still accept the range and the comparison of texts would fail cleanly.

The alternative, typing a reversed range, looks stricter but fails badly. A surviving date could make OK refuse, and the dialog would then stay open with no step left to drive it. `ModalDialogSteps` stops its timer once its steps have run, so the test would hang instead of reporting a failure. A wrong text in `from` or `to` is a much better signal.

Officer mode has a gap of its own. The existing step chooses a name and clicks OK without typing a date, but the opposite order, dates without a name, is a separate case. The header says the dialog shows a message and refuses when the input is incomplete, so a range alone must not pass. The new test types 3/1/2015 and 3/31/2015, clicks OK, and expects one message to be waiting when the second step runs.

I do not assert the wording of that message. The lines I work from do not settle which text belongs to this combination, and a guess would make the test fragile for no gain. The count is enough: it is one after the refusal, and still one after the name is added and OK is clicked again. The final `from` and `to` must be 03/01/2015 and 03/31/2015, which shows that the refused dates were kept, since the second step does not touch them.

The second new Officer case ends in Cancel. It fills both dates, chooses a name and cancels, then expects a false result, no message, and all three texts handed back. This follows from the declared contract, where the outs are the texts as last shown and the return value alone says whether the user confirmed. I leave the position of the employee list out of this case, because the contract speaks of reading it after OK.

Both Officer cases need to choose a name with the keyboard, as the existing test does by focusing `dbcbReportOptions`, typing a letter and sending Return to `listView()`. I turn that sequence into a helper and use it in the existing test too, so the three places cannot drift apart. The new cases type the letter c, which leads to employee 1003, while the existing test keeps b and employee 1002. For the expected text I read the name stored under that number from the `empmast` table, which ties the result to the seeded row without repeating the literal.

Everything stays in this test file, and no existing check is loosened. The Date mode test keeps its day and its button, and the cancel test's non-empty check becomes two exact comparisons that imply it. Because the fixture runs on both engines, the new cases run there as well, and the only new query is a plain select with a literal `perno`. What still has to be checked in a run is that the dialog behaves as its header says in the cancelled Officer case.

@@ -38,6 +38,24 @@
     typeKeys(edit, text);
     // Tab moves focus off the edit, the way a user finishes a field, before any button is pressed.
     sendKey(edit, Qt::Key_Tab);
+}
+
+// Chooses a name as a user does at the keyboard: the letter drops the list down on the first name
+// that starts with it, and Enter takes that name.
+void chooseName(TfrmReportOptions *dialog, const QString &letter)
+{
+    DbLookupCombo *names = component<DbLookupCombo>(*dialog, "dbcbReportOptions");
+    names->setFocus();
+    typeKeys(names, letter);
+    QTest::keyClick(names->listView(), Qt::Key_Return);
+}
+
+// Clicks a quick-range button as if on the day given, so the range it fills does not depend on the
+// real date.
+void clickQuickRange(TfrmReportOptions *dialog, const char *button, QDate today)
+{
+    dialog->Today = [today] { return today; };
+    click(component<QPushButton>(*dialog, button));
 }
 
 } // namespace
@@ -75,6 +93,11 @@
 
     bool show(const QString &mode)
     {
+        // Emptied first, so that what a test reads afterwards was written by this show and is not
+        // left over from an earlier one.
+        from.clear();
+        to.clear();
+        option.clear();
         // The lists come from the module. from, to and option are written back into the fixture,
         // and the result is true when the dialog ends on OK and false on cancel or reject.
         return ShowReportOptions(TReportOptionLists::of(*module), mode, from, to, option);
@@ -130,12 +153,8 @@
             click(component<QPushButton>(*dialog, "bbOptionsOkay"));
         },
         [&](TfrmReportOptions *dialog) {
-            // Typing drops the list down on the first name with that letter; Enter takes it.
-            DbLookupCombo *names = component<DbLookupCombo>(*dialog, "dbcbReportOptions");
-            names->setFocus();
-            // "b" drops the list down on BAKER, BOB, the only seeded name with that letter.
-            typeKeys(names, QStringLiteral("b"));
-            QTest::keyClick(names->listView(), Qt::Key_Return);
+            // Employee 1002 has the only seeded name with that letter.
+            chooseName(dialog, QStringLiteral("b"));
             click(component<QPushButton>(*dialog, "bbOptionsOkay"));
         },
         [&](TfrmReportOptions *dialog) {
@@ -158,15 +177,57 @@
     EXPECT_EQ(module->qryEmpMastLookup->fieldByName(QStringLiteral("PerNo")).asString(), QStringLiteral("1002"));
 }
 
+// Dates alone are not enough in Officer mode: OK is refused, and the dates are still there when the
+// name is added.
+TEST_P(ReportOptionDialogs, OfficerModeRefusesARangeWithoutANameAndKeepsTheDates)
+{
+    ModalDialogSteps<TfrmReportOptions> steps{
+        [&](TfrmReportOptions *dialog) {
+            typeDate(component<DbDateEdit>(*dialog, "dbdtDateFrom"), QStringLiteral("3/1/2015"));
+            typeDate(component<DbDateEdit>(*dialog, "dbdtDateTo"), QStringLiteral("3/31/2015"));
+            click(component<QPushButton>(*dialog, "bbOptionsOkay"));
+        },
+        [&](TfrmReportOptions *dialog) {
+            EXPECT_EQ(information.messages.size(), 1);
+            // Only the name is added; the dates are left as they were typed.
+            chooseName(dialog, QStringLiteral("c"));
+            click(component<QPushButton>(*dialog, "bbOptionsOkay"));
+        },
+    };
+    EXPECT_TRUE(show(QStringLiteral("Officer")));
+    EXPECT_EQ(steps.pending(), 0);
+    // Still the one message of the first OK: the second raised none.
+    EXPECT_EQ(information.messages.size(), 1);
+    EXPECT_EQ(from, QStringLiteral("03/01/2015"));
+    EXPECT_EQ(to, QStringLiteral("03/31/2015"));
+    EXPECT_EQ(option, scalar(*empmast, QStringLiteral("SELECT name FROM empmast WHERE perno = '1003'")).toString());
+    EXPECT_EQ(module->qryEmpMastLookup->fieldByName(QStringLiteral("PerNo")).asString(), QStringLiteral("1003"));
+}
+
+// The texts last shown come back after Cancel too; only the result tells that nothing was confirmed.
+TEST_P(ReportOptionDialogs, CancelInOfficerModeHandsBackTheNameAndDatesShown)
+{
+    ModalDialogSteps<TfrmReportOptions> steps{[&](TfrmReportOptions *dialog) {
+        typeDate(component<DbDateEdit>(*dialog, "dbdtDateFrom"), QStringLiteral("3/1/2015"));
+        typeDate(component<DbDateEdit>(*dialog, "dbdtDateTo"), QStringLiteral("3/31/2015"));
+        chooseName(dialog, QStringLiteral("c"));
+        click(component<QPushButton>(*dialog, "bbOptionsCancel"));
+    }};
+    EXPECT_FALSE(show(QStringLiteral("Officer")));
+    EXPECT_EQ(steps.pending(), 0);
+    EXPECT_TRUE(information.messages.isEmpty());
+    EXPECT_EQ(from, QStringLiteral("03/01/2015"));
+    EXPECT_EQ(to, QStringLiteral("03/31/2015"));
+    EXPECT_EQ(option, scalar(*empmast, QStringLiteral("SELECT name FROM empmast WHERE perno = '1003'")).toString());
+}
+
 TEST_P(ReportOptionDialogs, DateModeNeedsOnlyTheRangeWhichTheQuickButtonsFill)
 {
     bool optionShown = true;
     ModalDialogSteps<TfrmReportOptions> steps{[&](TfrmReportOptions *dialog) {
         optionShown = component<DbLookupCombo>(*dialog, "dbcbReportOptions")->isVisible();
-        // Today is replaced with a fixed 2015-03-10, so Last Month fills 02/01/2015 to 02/28/2015
-        // whatever the real date is.
-        dialog->Today = [] { return QDate(2015, 3, 10); };
-        click(component<QPushButton>(*dialog, "btnLastMonth"));
+        // On 2015-03-10 Last Month fills 02/01/2015 to 02/28/2015.
+        clickQuickRange(dialog, "btnLastMonth", QDate(2015, 3, 10));
         click(component<QPushButton>(*dialog, "bbOptionsOkay"));
     }};
     EXPECT_TRUE(show(QStringLiteral("Date")));
@@ -194,6 +255,41 @@
               QStringList({"'4/31/2015' is not a valid date.\n\nPlease correct it to continue."}));
 }
 
+// The quick buttons replace both dates, whatever was typed before, with the range for their day.
+TEST_P(ReportOptionDialogs, QuickButtonsReplaceTheRangeAcrossYearEndAndLeapDay)
+{
+    struct QuickCase
+    {
+        const char *button;
+        QDate today;
+        QString from;
+        QString to;
+    };
+    const QuickCase cases[] = {
+        {"btnToday", QDate(2015, 3, 10), QStringLiteral("03/10/2015"), QStringLiteral("03/10/2015")},
+        // In January the last month is December of the year before.
+        {"btnLastMonth", QDate(2015, 1, 15), QStringLiteral("12/01/2014"), QStringLiteral("12/31/2014")},
+        // February has no 31st, but in 2016 it has a 29th.
+        {"btnLastMonth", QDate(2016, 3, 31), QStringLiteral("02/01/2016"), QStringLiteral("02/29/2016")},
+    };
+    for (const QuickCase &quick : cases) {
+        SCOPED_TRACE(quick.button);
+        ModalDialogSteps<TfrmReportOptions> steps{[&](TfrmReportOptions *dialog) {
+            // A range wide enough that OK would accept either date left standing; the texts
+            // compared below would then differ.
+            typeDate(component<DbDateEdit>(*dialog, "dbdtDateFrom"), QStringLiteral("1/1/2000"));
+            typeDate(component<DbDateEdit>(*dialog, "dbdtDateTo"), QStringLiteral("12/31/2020"));
+            clickQuickRange(dialog, quick.button, quick.today);
+            click(component<QPushButton>(*dialog, "bbOptionsOkay"));
+        }};
+        EXPECT_TRUE(show(QStringLiteral("Date")));
+        EXPECT_EQ(steps.pending(), 0);
+        EXPECT_TRUE(information.messages.isEmpty());
+        EXPECT_EQ(from, quick.from);
+        EXPECT_EQ(to, quick.to);
+    }
+}
+
 // A From date after the To date would print an empty report as if true: it is refused and the
 // dialog stays open with what was typed until the range is put right.
 TEST_P(ReportOptionDialogs, AReversedRangeIsRefusedAndTheDialogStaysOpen)
@@ -241,14 +337,15 @@
         QString label;
         ModalDialogSteps<TfrmReportOptions> steps{[&](TfrmReportOptions *dialog) {
             label = component<QLabel>(*dialog, "lblOption")->text();
-            // Today fills both dates before Cancel is clicked. So from is no longer empty
-            // afterwards, yet show() returns false and no message appears.
-            click(component<QPushButton>(*dialog, "btnToday"));
+            // Today fills both dates before Cancel is clicked. So both come back afterwards, yet
+            // show() returns false and no message appears.
+            clickQuickRange(dialog, "btnToday", QDate(2015, 3, 10));
             click(component<QPushButton>(*dialog, "bbOptionsCancel"));
         }};
         EXPECT_FALSE(show(QString::fromLatin1(mode)));
         EXPECT_EQ(steps.pending(), 0);
-        EXPECT_FALSE(from.isEmpty());
+        EXPECT_EQ(from, QStringLiteral("03/10/2015"));
+        EXPECT_EQ(to, QStringLiteral("03/10/2015"));
         EXPECT_TRUE(information.messages.isEmpty());
         // Clerk mode labels the combo "Clerk Name:", Date mode keeps "Name:" over its hidden
         // combo, and both status modes read "Status:".
